The list shown before a plan is written is modal, and going to a problem's place closes it. A technician with several errors to mend then has to remember the rest or run the check again. Please let the user copy the problems to the clipboard as plain text, with the column headings and the same severity, place and problem texts that the list shows, in the list's order. Copying should leave the dialog open and its outcome undecided. A list without problems needs no such command. The new label may appear in English until the Chinese catalogue has it.

The constructor of CheckListDialog turns each PlanProblem into one line with three cells: SeverityText, location.Text and Text. Those strings go straight into AddLine, and the dialog has no command that hands them to the user in any other form. PlanListDialog is a modal list, and choosing a place, by a double-click or through the model button, closes it. A technician who goes off to mend the first of several errors therefore loses sight of the others. The need comes from the dialog's own way of working, because the list disappears exactly when it becomes a list of things to do.

I could make the dialog modeless so that it stays beside the editor. That would change PlanListDialog and probably every place that waits for the dialog's result, which is far more than this need justifies. A clipboard copy stays inside this constructor and gives the user something that outlives the window. It also serves someone who wants to pass the findings on to the person who made the plan. The model button already shows the pattern: AddButton with ActionRole, and a connection made here to QPushButton::clicked. The difference is that the copy handler does not call Choose, so it neither closes the dialog nor sets a chosen location.

The copied text should match what is on the screen, so I do not want the cell expressions written twice. I put the three cells of a problem into one file-local function and use it both for AddLine and for the text. The headings get the same treatment, since the base class constructor needs them as well. The literals and the CheckListDialog context in the heading Tr calls stay as they are, so the existing catalogue entries still apply. Tabs between the columns suit a spreadsheet and still read well in a message, and a newline separates the rows.

Lifetime needs care. Both problems and ctx arrive as references, and the click comes after the constructor has returned. A handler that captured them by reference could read objects that no longer exist. I therefore build the text during construction and let the lambda own the resulting QString. The problem list is not modified in the constructor and the lines are built from the same data, so the text cannot drift from them. The cost is one short string per dialog, even if the button is never pressed.

Take an English context and two problems. The first is an error at PlanLocation::Channel(2, "RxFreq") with the English text "Frequency out of band", and the second is a warning at PlanLocation::RxList(1) with the text "Same ID twice". Today they become two lines in the list and the clipboard is untouched. With the new button, a click puts three rows on the clipboard: Severity, Where, Problem; then Error, Channel 3, Frequency out of band; then Warning, Rx List 2, Same ID twice. The cells of each row are separated by tabs, and no newline follows the last row. The list itself shows the same cells and icons as before.

With an empty PlanProblems the text would consist of the headings alone, which is of no use to anyone. I add the button only when there is at least one problem, so an empty list keeps the buttons it has today. A problem text that contained a tab or a newline would break the row layout. The texts are probably short single sentences, so I leave them as they are rather than alter what the user sees.

The label is a new source text, and the Chinese catalogue probably has no entry for it. TextCatalogue::Chinese returns the source in that case, so a Chinese interface shows the English label until the translation is added. The copied content does not have this problem, because it reuses the strings of the list. For the mnemonic I choose P, since Cancel and Close use C, Write Anyway uses A and the model button uses I.

A test should find the button by its object name, click it and compare the clipboard text with the expected rows, once with an error present and once with warnings alone. It should also check that the dialog has not finished and that ChosenLocation is still empty after the click. An empty list should have no such button. A Chinese context with an error is worth a case too, to show that the copied cells follow the context's language. Existing checks on OffersWrite should be unaffected, because the count of errors that decides it is not touched.

@@ -3,12 +3,15 @@
  * whether any problem is an error: with none, Write Anyway accepts and Cancel rejects; otherwise
  * Close alone rejects. Each problem becomes one three-column line with an error or warning icon.
  * When any problem lies in the model area, one more button jumps to the model information through
- * Choose.
+ * Choose. A list that has problems also offers to copy them as plain text, which leaves the
+ * dialog open.
  */
 #include "link/ui/check_list_dialog.h"
 
 #include "review/codeplug_check.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -16,11 +19,32 @@
 
 namespace zr40 {
 
+namespace {
+
+// The column headings, shared by the list and its copied text.
+QStringList ProblemHeadings(const TextContext& ctx) {
+    return {ctx.Tr("CheckListDialog", "Severity"), ctx.Tr("CheckListDialog", "Where"),
+            ctx.Tr("CheckListDialog", "Problem")};
+}
+
+// One problem as the list shows it, a cell for each heading.
+QStringList ProblemCells(const PlanProblem& problem, const TextContext& ctx) {
+    return {problem.SeverityText(ctx), problem.location.Text(ctx), problem.Text(ctx)};
+}
+
+// The headings and then the problems in list order, one row each, with tabs between the cells.
+QString ProblemListText(const PlanProblems& problems, const TextContext& ctx) {
+    QStringList rows{ProblemHeadings(ctx).join(QLatin1Char('\t'))};
+    for (const PlanProblem& problem : problems)
+        rows.append(ProblemCells(problem, ctx).join(QLatin1Char('\t')));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CheckListDialog::CheckListDialog(const PlanProblems& problems, const TextContext& ctx,
                                  QWidget* parent)
-    : PlanListDialog({ctx.Tr("CheckListDialog", "Severity"), ctx.Tr("CheckListDialog", "Where"),
-                      ctx.Tr("CheckListDialog", "Problem")},
-                     ctx, parent) {
+    : PlanListDialog(ProblemHeadings(ctx), ctx, parent) {
     setObjectName(QStringLiteral("CheckListDialog"));
     setWindowTitle(ctx.Tr("CheckListDialog", "Check Before Writing"));
     const int errors = CodeplugCheck::Count(problems, PlanProblem::Severity::Error);
@@ -54,12 +78,21 @@
                           ctx.Tr("CheckListDialog", "Model &Information..."),
                           QDialogButtonBox::ActionRole),
                 &QPushButton::clicked, this, [this] { Choose(PlanLocation::Model()); });
+    // Going to a problem closes the list; the copied text stays at hand while mending. It is
+    // built here because `problems` and `ctx` may be gone by the time of the click.
+    if (!problems.isEmpty())
+        connect(AddButton(QStringLiteral("CommandCopyList"),
+                          ctx.Tr("CheckListDialog", "Co&py List"),
+                          QDialogButtonBox::ActionRole),
+                &QPushButton::clicked, this, [text = ProblemListText(problems, ctx)] {
+                    QGuiApplication::clipboard()->setText(text);
+                });
     // The icons are fetched from the style once and shared by every line.
     const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const PlanProblem& problem : problems)
-        AddLine({problem.SeverityText(ctx), problem.location.Text(ctx), problem.Text(ctx)},
-                problem.location, problem.IsError() ? errorIcon : warningIcon);
+        AddLine(ProblemCells(problem, ctx), problem.location,
+                problem.IsError() ? errorIcon : warningIcon);
     // Runs after every line is added, so column widths fit the longest text.
     FitColumns();
 }
